The byte-order-mark options (`QEL_ICONV_OPT_REMOVE_SIGNATURE`, `QEL_ICONV_OPT_ADD_SIGNATURE`) lose track of where a text starts when it is converted over several calls. A U+FEFF that follows a consumed byte-order mark is kept within one call but dropped when the input is split between them. Setting the options in mid-text puts a mark into the middle of the output, or drops a U+FEFF there. An incomplete first character replaced or escaped at the end of input gets no mark before it. Results should not depend on how the input is split or when the options are set.

The converter keeps one flag, `at_text_start`, for both byte-order-mark options. It is true after opening and is set again in `reset_both`, and `start_text` clears it once it has dealt with the first character. That single flag has to answer two different questions. Removing a signature asks whether any byte of the text has been consumed, because only a U+FEFF from the first bytes is a signature. Adding one asks whether anything has been written, because a mark after that point stands inside the text.

The first fault is in how `start_text` remembers state-only bytes. It consumes them, sets the local `after_state`, and then refuses to drop a U+FEFF that comes after them. The local dies with the call. If the input ends right after the state-only bytes, the function returns 0 with `at_text_start` still true, and the next call starts with `after_state` false again.

Take a UTF-16 source, whose own mark is state-only by the module contract, a UTF-8 target and the remove option. The input FE FF FE FF 00 41 in one call consumes the mark, keeps the second FE FF as a character and writes EF BB BF 41. With FE FF in one call and FE FF 00 41 in the next, the present code sees U+FEFF with `after_state` false, drops it and writes only 41. The same bytes give two results depending on where a buffer happens to end.

The second fault is in `qel_iconv_ex`. `start_text` runs only when `signature_options` is not zero, and nothing else ever clears `at_text_start`. A converter that has been used without these options therefore still claims to be at the start of its text, however much it has converted.

With a UTF-8 target, convert "ab" with no options, then set the add option and convert "cd" without a flush. The present condition finds `at_text_start` true and options set, so the output becomes 61 62 EF BB BF 63 64. The mark belongs before the first character of a text, and here it lands between the second and the third. The remove option has the matching fault, since a U+FEFF at the start of the second call would be dropped although it is in mid-text.

The third fault is in the end-of-input path. When the whole text is an incomplete character, `start_text` returns EINVAL before it reaches the mark, and `end_incomplete` then writes the replacement or the byte escapes directly. A complete but invalid first sequence does not return there, so it gets the mark first. The two cases should agree. For the bytes E2 82 from UTF-8 to UTF-16LE with the add option, `QEL_ICONV_REPLACE` and `QEL_ICONV_END_OF_INPUT`, the present result is 3F 00. It should be FF FE 3F 00. In addition `at_text_start` stays true afterwards, so a later call without a flush would put the mark behind the replacement.

I replace the flag with the two facts it was mixing up, `input_begun` and `output_begun`. Both are derived from the positions: if `ip` has moved during a call the input has begun, and if `op` has moved the output has begun. I record this in `note_progress`, called from `qel_iconv_ex` whatever the options are. That covers the conversion loops without teaching any of them about signatures, and it costs two pointer comparisons per call.

The alternative that the code suggests is to call `start_text` at every text start, options or not, so that it always clears the flag. That would repair the mid-text case, but it adds a slot call and a state restore to every text for callers who never use these options. It would also still need a second flag to carry `after_state` from one call to the next. Watching the positions is cheaper and closer to what the options mean.

With the two facts, `start_text` is needed when the remove option is set and no input has been consumed, or when a mark is still due. It seeds its local `first_bytes` from `input_begun`, so state-only bytes from an earlier call count just like those in this one. In the split UTF-16 example the first call moves `ip` past the mark, the second call does not enter `start_text` for removal, and the output is EF BB BF 41 either way. If the output has not begun but some input was consumed, a mark is still written before the first character, which is what a text that arrives with its own mark in a separate buffer needs.

Writing the mark moves into `write_mark`, because `end_incomplete` now needs it as well. It does nothing when no mark is due, reports false when the mark does not fit, and treats a target that cannot write U+FEFF as having nothing to write. For such a target `output_begun` stays false until something else is written, so the attempt may be repeated on the next call. That is harmless, because an encoder that answers -1 has written nothing.

In `end_incomplete` the mark must not appear when nothing follows it. Under the skip flag alone I do not ask for it. Under replacement or a byte format `write_invalid` can still end up with nothing written, for example when the target cannot write the replacement. In that case I take the mark back by restoring `op` and `oleft` and resetting the target. The reset is right because a mark is written there only when nothing of the text was out, so the state before it is the reset state. I test `c.bytes == 0` rather than one particular fate, so an empty replacement is covered too.

Room needs some care. If the mark does not fit, the answer is E2BIG with nothing consumed. If the mark fits but the replacement does not, the answer is also E2BIG, the mark stays in the output and `output_begun` records it, so the next call writes only the replacement. `start_text` already behaves this way when the first character does not fit after the mark. The one visible cost is that an empty replacement with no room for the mark now asks for room first, which I accept.

The order in `qel_iconv_ex` matters. `end_incomplete` may run after a `start_text` that has already written the mark in the same call, so progress has to be noted before it as well as after it. Otherwise a text such as 61 E2 82 would get a second mark. The function also has to stand below `write_mark`, and its comment has to say EINVAL where it says EILSEQ, since EINVAL is what it returns when no flag takes the input.

Callers that never set these options get the same output as before, since `start_text` is skipped and `write_mark` returns at once. A caller that sets them right after opening and feeds the text in one call sees a difference only for an incomplete first character at the end of input. Someone who relied on switching the add option on in mid-text to get a mark there would lose it, but that contradicts what the option promises.

Tests should pin the split UTF-16 input against the same input in one call, and both options being set after "ab" has been converted, with the mark returning after a flush. They should also cover E2 82 at the end of input under replacement and under a byte format with the mark first, and under the skip flag with no output at all. A last case should give room for the mark but not for the replacement, and check that a second call completes the output without a second mark.

@@ -68,10 +68,12 @@
   unsigned flags = 0;
   // What stands for what cannot be converted, and its counts.
   fallbacks fb;
-  // QEL_ICONV_OPT_REMOVE_SIGNATURE and QEL_ICONV_OPT_ADD_SIGNATURE, and whether the text has
-  // not yet come to its first character (after opening, a reset or a flush).
+  // QEL_ICONV_OPT_REMOVE_SIGNATURE and QEL_ICONV_OPT_ADD_SIGNATURE, and how far the text has
+  // come since opening, a reset or a flush, kept whatever the options: whether any of its
+  // input was consumed (a U+FEFF after that is no signature) and whether any output was
+  // written for it (a mark after that would stand inside the text).
   unsigned signature_options = 0;
-  bool at_text_start = true;
+  bool input_begun = false, output_begun = false;
 };
 
 namespace {
@@ -819,26 +821,10 @@
   return err;
 }
 
-// At the end of all the input, an incomplete character is a bad sequence like any other:
-// dropped under the skip flags, replaced under QEL_ICONV_REPLACE, its bytes escaped under a
-// byte format. 0, EILSEQ when none of them takes it, or E2BIG (nothing consumed) when what
-// stands for it does not fit.
-int end_incomplete(qel_iconv_t cd, io& s, unsigned flags, qel_iconv_status* st) {
-  fallback_result c =
-      write_invalid(cd->fb, cd->to, cd->encode, s.ip, s.ileft, flags, s.op, s.oleft, st);
-  if (c.what == fate::no_room) return E2BIG;
-  if (c.what == fate::refused) return EINVAL;
-  s.op += c.bytes;
-  s.oleft -= c.bytes;
-  s.ip += s.ileft;
-  s.ileft = 0;
-  return 0;
-}
-
 void reset_both(qel_iconv_t cd) {
   ops_of(cd->from)->reset(cd->from);
   ops_of(cd->to)->reset(cd->to);
-  cd->at_text_start = true;
+  cd->input_begun = cd->output_begun = false;
 }
 
 // The targets whose encoder writes a byte-order mark of its own before a text's first
@@ -849,14 +835,42 @@
          file == "iso-10646-ucs-4";
 }
 
-// The byte-order-mark options where a text starts: reads the text's first character through
-// the source's slot (consuming the state-only bytes before it), drops it when it is a U+FEFF
+// Whether the target's mark is still to be written (ADD): nothing is out for this text, and
+// the target writes no mark of its own.
+bool mark_due(const qel_iconv_converter* cd) {
+  return (cd->signature_options & QEL_ICONV_OPT_ADD_SIGNATURE) && !cd->output_begun &&
+         !writes_own_mark(cd->to);
+}
+
+// Whether the byte-order-mark options have something to do before the next character.
+bool at_text_start(const qel_iconv_converter* cd) {
+  return ((cd->signature_options & QEL_ICONV_OPT_REMOVE_SIGNATURE) && !cd->input_begun) ||
+         mark_due(cd);
+}
+
+// Writes the target's mark where one is due. False when it does not fit (nothing written).
+bool write_mark(qel_iconv_t cd, io& s) {
+  if (!mark_due(cd)) return true;
+  uint32_t room = clamp(s.oleft), was = room;
+  if (cd->encode(cd->to, 0xFEFF, &s.op, &room) == 0) return false;
+  s.oleft -= was - room;  // -1: the target has no mark to write
+  return true;
+}
+
+// Records what a call that began at `begin` has consumed and written of the text.
+void note_progress(qel_iconv_t cd, const io& begin, const io& s) {
+  if (s.ip != begin.ip) cd->input_begun = true;
+  if (s.op != begin.op) cd->output_begun = true;
+}
+
+// The byte-order-mark options where a text starts: reads the next character through the
+// source's slot (consuming the state-only bytes before it), drops it when it is a U+FEFF
 // from the text's first bytes (REMOVE) and otherwise gives it back, and writes the target's
 // mark before it (ADD). 0 once done; EINVAL when the input ends first (nothing but state-only
 // bytes consumed: asked again with more); E2BIG when the mark does not fit (the character
 // given back).
 int start_text(qel_iconv_t cd, io& s) {
-  bool after_state = false;
+  bool first_bytes = !cd->input_begun;
   while (s.ileft > 0) {
     unsigned char saved[max_snapshot];
     if (cd->snapshot_size) std::memcpy(saved, cd->from->state, cd->snapshot_size);
@@ -867,29 +881,50 @@
     if (u == UCS_STATE_ONLY) {
       s.ip = p;
       s.ileft -= used;
-      after_state = true;
+      first_bytes = false;
       continue;
     }
     if (u == UCS_NO_CHAR && used == 0) return EINVAL;
-    const bool drop = (cd->signature_options & QEL_ICONV_OPT_REMOVE_SIGNATURE) && !after_state &&
+    const bool drop = (cd->signature_options & QEL_ICONV_OPT_REMOVE_SIGNATURE) && first_bytes &&
                       u == 0xFEFF && used > 0;
     if (!drop && cd->snapshot_size) std::memcpy(cd->from->state, saved, cd->snapshot_size);
-    if ((cd->signature_options & QEL_ICONV_OPT_ADD_SIGNATURE) && !writes_own_mark(cd->to)) {
-      uint32_t room = clamp(s.oleft), was = room;
-      const int r = cd->encode(cd->to, 0xFEFF, &s.op, &room);
-      if (r == 0) {
-        if (drop && cd->snapshot_size) std::memcpy(cd->from->state, saved, cd->snapshot_size);
-        return E2BIG;
-      }
-      s.oleft -= was - room;  // -1: the target has no mark to write
+    if (!write_mark(cd, s)) {
+      if (drop && cd->snapshot_size) std::memcpy(cd->from->state, saved, cd->snapshot_size);
+      return E2BIG;
     }
     if (drop) {
       s.ip = p;
       s.ileft -= used;
     }
-    cd->at_text_start = false;
     return 0;
   }
+  return 0;
+}
+
+// At the end of all the input, an incomplete character is a bad sequence like any other:
+// dropped under the skip flags, replaced under QEL_ICONV_REPLACE, its bytes escaped under a
+// byte format, after the target's mark where the text starts with it. 0, EINVAL when none of
+// them takes it, or E2BIG (nothing consumed) when the mark or what stands for the character
+// does not fit; a mark that did fit stays written.
+int end_incomplete(qel_iconv_t cd, io& s, unsigned flags, qel_iconv_status* st) {
+  const io before = s;
+  if ((flags & (QEL_ICONV_REPLACE | byte_escape_flag)) && !write_mark(cd, s)) return E2BIG;
+  const bool marked = s.op != before.op;
+  fallback_result c =
+      write_invalid(cd->fb, cd->to, cd->encode, s.ip, s.ileft, flags, s.op, s.oleft, st);
+  if (c.what == fate::no_room) return E2BIG;
+  if (marked && c.bytes == 0) {
+    // Nothing came after the mark: it is taken back. The text had no output before it, so the
+    // target's state was that of a reset.
+    ops_of(cd->to)->reset(cd->to);
+    s.op = before.op;
+    s.oleft = before.oleft;
+  }
+  if (c.what == fate::refused) return EINVAL;
+  s.op += c.bytes;
+  s.oleft -= c.bytes;
+  s.ip += s.ileft;
+  s.ileft = 0;
   return 0;
 }
 
@@ -955,10 +990,14 @@
        *outleft};
   flags |= cd->flags;
   size_t lossy = cd->fb.transliterated + cd->fb.defaulted;
-  int err = cd->at_text_start && cd->signature_options ? start_text(cd, s) : 0;
+  const io begin = s;
+  int err = at_text_start(cd) ? start_text(cd, s) : 0;
   if (!err) err = cd->run(cd, s, flags, status, SIZE_MAX);
-  if (err == EINVAL && (flags & QEL_ICONV_END_OF_INPUT) && (flags & invalid_flags))
+  note_progress(cd, begin, s);  // before end_incomplete, which asks whether a mark is due
+  if (err == EINVAL && (flags & QEL_ICONV_END_OF_INPUT) && (flags & invalid_flags)) {
     err = end_incomplete(cd, s, flags, status);
+    note_progress(cd, begin, s);
+  }
   *in = reinterpret_cast<char*>(const_cast<unsigned char*>(s.ip));
   *inleft = s.ileft;
   *out = reinterpret_cast<char*>(s.op);
